A fit that needs FitLock exclusively can be kept waiting for as long as other fits overlap. Nothing makes a newly started shared fit give way to it, so a steady stream of ordinary fits can starve a fit that records a run database. Admit fits in order of arrival. Shared fits should still run side by side, but those arriving behind a waiting exclusive fit should wait their turn. Waiting must stay interruptible, and an interrupted fit must not hold up those behind it. A thread already holding a shared lock must still be able to take another at once.

FitLock is built on one process-wide std::shared_timed_mutex. An exclusive fit calls try_lock_for with a 20 ms limit, a shared fit calls try_lock_shared_for with the same limit, and each runs interrupt::checkpoint() after a failed try. The slices are there so that a waiting fit can be interrupted, and I want to keep that property.

The weakness is what the mutex knows about a waiting fit. When a try times out, the thread is no longer registered anywhere while it runs the checkpoint, and its next try starts afresh. Even during a try, the standard does not say whether a pending exclusive request holds back new shared ones, and some platform implementations favour readers. The exclusive fit therefore gets in only if one of its tries meets a moment when no shared fit is running.

That matters because the two modes are used unevenly. A fit that records a run database takes the lock exclusively and every other fit shares it. In a process that trains many small models on several threads, the shared holders can overlap without a gap, and the recording fit then makes no progress although nothing has failed.

A concrete case shows it. Fit A holds the lock shared from 0 to 100 ms, fit B asks for it exclusively at 10 ms, and fit C asks for it shared at 90 ms and runs until 200 ms. Today C may join A at 90 ms, so when A leaves at 100 ms the mutex is still held by C, and B keeps retrying in 20 ms slices. Another shared fit that starts before 200 ms extends the wait again.

I could keep the mutex and add a counter of waiting exclusive fits that shared fits respect. That only moves the problem, because a run of exclusive fits could then starve the shared ones, and shared fits would have to sleep and poll the counter. Order of arrival treats both modes alike. It needs little state: a std::list of the waiting modes, a count of shared holders and a flag for an exclusive holder, all guarded by a plain std::mutex with a std::condition_variable. I use a list because a fit keeps an iterator to its own place, and that iterator stays valid while others join or leave.

The admission rule is short. A fit enters when it is at the front of the line, no exclusive fit is running and, if it wants exclusive access, the shared count is 0. On entering it gives up its place and wakes the others, so a run of consecutive shared fits is let in one after another and they all train together. In the example, C now stands behind B at 90 ms, B enters when A leaves at 100 ms, and C enters when B is done. If the lock is free and nobody waits, the wait's condition already holds at the first check, so the fit enters without a checkpoint, as it does today.

Interruption needs care, because a waiting fit now leaves a trace that others depend on. If checkpoint() throws, the constructor has to remove its place from the line and wake the rest before the exception goes on; otherwise everyone behind it would wait forever. In the example, if B is interrupted before 100 ms while C is waiting, C reaches the front and can join A at once, because A is only a shared holder. The checkpoint must also run with the internal mutex unlocked, since its poll may take the interpreter lock and run signal handlers, and no other fit should be blocked on the internal mutex meanwhile.

Strict ordering creates one new danger, which is re-entry. Python callbacks of a training run can probably start another fit on the same thread. If the outer fit holds the lock shared and an exclusive fit is waiting, the inner shared fit would queue behind a fit that is itself waiting for the outer one, and neither would ever move. I keep a thread_local count of shared holds, and a thread whose count is above 0 enters immediately. This is safe, since a shared holder already rules out a running exclusive fit. It also replaces a repeated shared lock on one thread, which std::shared_timed_mutex leaves undefined.

Two related cases remain. A thread that asks for exclusive access while it already holds the lock waits on itself until it is interrupted, as it does now, but later fits will queue behind it too. A callback that starts a shared fit on another thread and waits for it could also get stuck behind a waiting exclusive fit, because the per-thread count does not cover that helper thread. I accept both as the cost of ordering, and whether any callback does this still has to be checked.

The destructor does the reverse bookkeeping and wakes every waiter, because any of them may now be the one at the front that can enter. The state stays heap-allocated and is never freed, for the same reason as the mutex today: a fit may still hold it during exit. The class declaration does not change, so users of FitLock compile as before.

A test should hold the lock shared on one thread, queue an exclusive request, then a shared one, and check that the exclusive request enters first once the holder leaves. A second test should cancel the queued exclusive request and check that the shared one enters while the first holder is still active. A third should take a second shared lock on the holding thread while an exclusive request waits, and check that it returns at once.

@@ -3,13 +3,17 @@
  * ReleasedLock saves the thread state on release() and restores it on acquire(). Its poll_signals,
  * given to interrupt::Call with the lock object as its argument, takes the interpreter lock back
  * for a moment to run signal handlers. Any exception a handler raises is kept until
- * raise_signal_exception() raises it once the work has unwound. FitLock takes one process-wide
- * reader/writer mutex in 20 ms slices, with an interrupt checkpoint between tries.
+ * raise_signal_exception() raises it once the work has unwound. FitLock admits fits in order of
+ * arrival, shared ones side by side and an exclusive one alone; a fit waits in 20 ms slices, with
+ * an interrupt checkpoint between them.
  */
 #include "released.hpp"
 
 #include <chrono>
-#include <shared_mutex>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <mutex>
 
 #include "common/errors.hpp"
 
@@ -29,11 +33,34 @@
     return main_ident == PyThread_get_thread_ident();
 }
 
-std::shared_timed_mutex& fit_mutex() {
-    // The mutex is heap-allocated and never freed, so static destruction at exit never destroys it
+// Who holds the fit lock and who waits for it; every member is guarded by `mutex`.
+struct FitGate {
+    using Line = std::list<FitLock::Mode>;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Line line;  // the waiting fits, in order of arrival
+    std::size_t shared = 0;
+    bool exclusive = false;
+
+    bool admits(Line::const_iterator place) const {
+        if (place != line.begin() || exclusive) return false;
+        return *place == FitLock::Mode::Shared || shared == 0;
+    }
+    void leave_line(Line::const_iterator place) {
+        line.erase(place);
+        changed.notify_all();
+    }
+};
+
+// How many shared holds of the fit lock the calling thread has.
+thread_local std::size_t shared_held = 0;
+
+FitGate& fit_gate() {
+    // The gate is heap-allocated and never freed, so static destruction at exit never destroys it
     // under a fit that still holds it.
-    static std::shared_timed_mutex* mutex = new std::shared_timed_mutex();  // never destroyed
-    return *mutex;
+    static FitGate* gate = new FitGate();  // never destroyed
+    return *gate;
 }
 
 }  // namespace
@@ -83,20 +110,47 @@
 
 FitLock::FitLock(Mode mode) : mode_(mode) {
     constexpr std::chrono::milliseconds kWait{20};
-    std::shared_timed_mutex& mutex = fit_mutex();
+    FitGate& gate = fit_gate();
+    std::unique_lock<std::mutex> guard(gate.mutex);
+    if (mode_ == Mode::Shared && shared_held > 0) {
+        // A fit inside a shared fit of this thread must not queue: an exclusive fit ahead of it
+        // would itself be waiting for the outer one.
+        ++gate.shared;
+        ++shared_held;
+        return;
+    }
+    const auto place = gate.line.insert(gate.line.end(), mode_);
+    while (!gate.changed.wait_for(guard, kWait, [&] { return gate.admits(place); })) {
+        // The checkpoint may run signal handlers, so the gate is not kept locked meanwhile.
+        guard.unlock();
+        try {
+            interrupt::checkpoint();
+        } catch (...) {
+            guard.lock();
+            gate.leave_line(place);
+            throw;
+        }
+        guard.lock();
+    }
     if (mode_ == Mode::Exclusive) {
-        while (!mutex.try_lock_for(kWait)) interrupt::checkpoint();
+        gate.exclusive = true;
     } else {
-        while (!mutex.try_lock_shared_for(kWait)) interrupt::checkpoint();
+        ++gate.shared;
+        ++shared_held;
     }
+    gate.leave_line(place);
 }
 
 FitLock::~FitLock() {
+    FitGate& gate = fit_gate();
+    const std::lock_guard<std::mutex> guard(gate.mutex);
     if (mode_ == Mode::Exclusive) {
-        fit_mutex().unlock();
+        gate.exclusive = false;
     } else {
-        fit_mutex().unlock_shared();
+        --gate.shared;
+        --shared_held;
     }
+    gate.changed.notify_all();
 }
 
 }  // namespace kav::python
